When a circle program fails, the result's message should say what the program said. Today its own words are reported only for a nonzero exit. They are dropped when it is killed by a signal, stopped for its time, exits 0 without its circle file, or writes an unreadable one. For a killed or stopped program, long output should be represented by its end. A missing circle file should also name other files the program left, since a name in the wrong case is easy to miss. An executable that the system refuses to run should report the reason, not a bare exit 127.

The message in a `MethodRun` is what a user gets when a program produces no circle. The header describes that field as the reason for a skip or failure, with the program's own words when it has any. The branches that fill it after the child ends honour this in one case only: a nonzero exit status appends the result of `own_words(err, out)`. The stopped, signal, missing file and unreadable file branches build their text without looking at `err` or `out`.

The data is already there. Both streams are captured in files under `root` and read into `out` and `err` before `fs::remove_all(root)` runs. So the four branches discard something that is in memory, and after the directory is gone the user cannot look it up either. The only remaining way to learn more is to run the program again by hand.

The signal case shows the loss best. Suppose a program prints "bad point count" on standard error and then calls abort. The present lines give "killed by signal 6 (Aborted)", which says how it died but not why. With the words appended, the message becomes "killed by signal 6 (Aborted): bad point count". A program that prints nothing still gets the first form, because empty words add nothing.

The joining rule is already written inline in the nonzero exit branch: a colon, a blank and the words, or nothing when there are none. Five branches now need it, so I put it in a small helper, `with_words`, and let the nonzero exit branch use it too. Its result is the same as before for any exit status and output, since both the text and the rule for empty words are unchanged.

Length needs more thought. `own_words` cuts a line of more than 300 characters to its first 300 and adds "...". That is reasonable for a program that ends by itself, and I leave it as the default. A program killed in the middle of its work is different: the abort text, or the last step it reached before the time limit, comes at the end of what it printed. Keeping the beginning would show its opening chatter and hide the useful part.

So `own_words` gets a third parameter that says which part to keep, defaulting to the first, and only the stopped and signal branches ask for the last. For a line of 1000 plain characters, the default still gives the first 300 followed by "...", while the new choice gives "..." followed by the last 300. I use a two-valued enum here because a bare `true` in the calls would tell a reader nothing.

Cutting at the front has one small trap. The cut can fall inside a multi-byte UTF-8 character, and the kept text would then start with stray continuation bytes right after the dots. Moving the start forward past such bytes avoids that and costs at most a few characters of ordinary text. I leave the existing cut at the end alone, because changing it would alter messages that nobody asks to change.

The missing file branch needs something besides words. The circle file is opened under the exact name in `method.circle_file`, so on a case-sensitive file system a program that writes `circle.out` where `CIRCLE.OUT` is expected ends with "exit 0 but no CIRCLE.OUT". That is true but misleading, because the program did write a circle. Naming what it left turns this into "exit 0 but no CIRCLE.OUT (it left circle.out)", and the mistake is plain at once.

I considered accepting a file whose name differs only in case, and I reject it. The judged result would then rest on a file that the method table does not name, and a real defect in the program would pass as success. Reporting the name keeps the run failed and still gives the user what they need to fix it.

The listing leaves out the point file, since the runner put it there. The names go through a `std::set`, so their order does not depend on the order in which the directory is read. After five names the rest is given as a count, so that a program which scatters files does not flood the message. When nothing else is left, the helper returns an empty string and the message keeps its present text. An error while reading the directory ends the listing early and does not throw, because a diagnostic should not replace the failure that it describes.

The names must be collected before the directory is removed, so the call sits right after the circle file is read and uses the `found` that this read has just set. It runs only when the file was not opened. One odd combination remains possible: a circle file that exists but cannot be opened is listed under its own name. "No CIRCLE.OUT (it left CIRCLE.OUT)" reads strangely, but it does point at a file that is there and cannot be read.

The last gap is in the child. When `execl` fails, the child calls `_exit(127)` in silence, so the parent finds an empty standard error and reports "exit 127". At that point descriptor 2 already refers to the captured file, so the child can write the reason there, and the nonzero exit branch picks it up like any other words. An executable file in a format the system does not know then gives "exit 127: cannot start it: Exec format error". I use `dprintf` because it writes straight to the descriptor and leaves the stdio buffers copied from the parent alone.

Some limits come with the streams themselves. Standard output goes to a file, so a program using stdio probably buffers it, and whatever is still in its buffer when the kill arrives is lost. Standard error is normally unbuffered and `own_words` prefers it, so the most useful text usually survives. The status and exit status in each branch stay as they are, and only the message grows, so a caller that compares a whole message for a talkative failing program would notice.

Tests can use small shell scripts as programs. One should print a line on standard error and kill itself, one should print and then sleep past a short limit, and one should write `circle.out` in the wrong case. Another should write an unreadable circle while printing a warning. A script with more than 300 characters of output before a signal should pin that the end is kept, and the same output with exit 1 that the beginning is. A silent program in each case should pin the present texts, and an executable file of junk bytes the reason after exit 127.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -82,7 +83,10 @@
 }
 
 // The program's own words on one line: standard error, else standard output.
-static std::string own_words(const std::string& err, const std::string& out) {
+// A text too long for a message is cut to the part that `keep` names: the first words of a program
+// that ended by itself, the last words of one that was killed in the middle of its work.
+enum class Keep { first, last };
+static std::string own_words(const std::string& err, const std::string& out, Keep keep = Keep::first) {
   std::string text = err.find_first_not_of(" \t\r\n") != std::string::npos ? err : out;
   std::string line;
   for (char c : text) {
@@ -95,8 +99,48 @@
     }
   }
   while (line.size() >= 3 && line.substr(line.size() - 3) == " / ") line.resize(line.size() - 3);
-  if (line.size() > 300) line = line.substr(0, 300) + "...";
+  if (line.size() > 300 && keep == Keep::first) {
+    line = line.substr(0, 300) + "...";
+  } else if (line.size() > 300) {
+    size_t from = line.size() - 300;
+    // The kept part must not begin with the rest of a UTF-8 character that the cut went through.
+    while (from < line.size() && (static_cast<unsigned char>(line[from]) & 0xC0) == 0x80) ++from;
+    line = "..." + line.substr(from);
+  }
   return line;
+}
+
+// What went wrong, followed by the program's own words when it has any.
+static std::string with_words(const std::string& failure, const std::string& words) {
+  return words.empty() ? failure : failure + ": " + words;
+}
+
+// What the program left in its directory besides the point file, as " (it left NAME, NAME)", or
+// an empty string when there is nothing. It shows a circle file written under a name that differs
+// from the right one only in case.
+static std::string left_files(const fs::path& work, const Method& method) {
+  // A set, so that the order does not depend on the file system.
+  std::set<std::string> names;
+  std::error_code error;
+  // An error ends the list early: it must not hide the failure that the list is to explain.
+  for (fs::directory_iterator entry(work, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name != method.point_file) names.insert(own_words("", name));
+  }
+  if (names.empty()) return "";
+  const size_t most_names = 5;
+  std::string text;
+  size_t count = 0;
+  for (const std::string& name : names) {
+    if (count == most_names) {
+      text += " and " + std::to_string(names.size() - count) + " more";
+      break;
+    }
+    if (count > 0) text += ", ";
+    text += name;
+    ++count;
+  }
+  return " (it left " + text + ")";
 }
 
 MethodRun run_method(const Method& method, const PointSet& points, const std::string& point_text,
@@ -162,6 +206,9 @@
     dup2(out, 1);
     dup2(err, 2);
     execl(binary.c_str(), method.name, static_cast<char*>(nullptr));
+    // Only a failed execl comes back. Descriptor 2 is the captured file by now, so the reason gets
+    // into the message as the program's own words do. dprintf does not touch the copied buffers.
+    dprintf(2, "cannot start it: %s\n", strerror(errno));
     _exit(127);
   }
   int status = 0;
@@ -187,6 +234,8 @@
   // Each slurp overwrites found, so this one must come last: the test below is about the circle
   // file alone.
   std::string circle = slurp(work / method.circle_file, found);
+  // Needed only when the circle file is missing, and to be taken before the directory goes.
+  const std::string left = found ? "" : left_files(work, method);
   fs::remove_all(root);
 
   // The order matters: after a failed fork status is still 0 and would pass for a clean exit, and
@@ -194,17 +243,20 @@
   if (child < 0) {
     run.message = std::string("cannot start it: ") + strerror(fork_error);
   } else if (stopped) {
-    run.message = "stopped after " + std::to_string(static_cast<long>(timeout_seconds)) + " s without a result";
+    // Here and after a signal the last words count: they tell how far the program got.
+    run.message = with_words(
+        "stopped after " + std::to_string(static_cast<long>(timeout_seconds)) + " s without a result",
+        own_words(err, out, Keep::last));
   } else if (WIFSIGNALED(status)) {
     // The convention of shells: signal 11 gives 139.
     run.exit_status = 128 + WTERMSIG(status);
-    run.message = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                  strsignal(WTERMSIG(status)) + ")";
+    run.message = with_words(std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
+                                 strsignal(WTERMSIG(status)) + ")",
+                             own_words(err, out, Keep::last));
   } else if ((run.exit_status = WEXITSTATUS(status)) != 0) {
-    std::string words = own_words(err, out);
-    run.message = "exit " + std::to_string(run.exit_status) + (words.empty() ? "" : ": " + words);
+    run.message = with_words("exit " + std::to_string(run.exit_status), own_words(err, out));
   } else if (!found) {
-    run.message = std::string("exit 0 but no ") + method.circle_file;
+    run.message = with_words(std::string("exit 0 but no ") + method.circle_file + left, own_words(err, out));
   } else {
     // Just one line end is taken off; anything else after the circle is left for parse_circle_text
     // to judge.
@@ -213,7 +265,9 @@
     if (parse_circle_text(circle, run.circle)) {
       run.status = MethodRun::ok;
     } else {
-      run.message = "unreadable " + std::string(method.circle_file) + ": \"" + own_words("", circle) + "\"";
+      run.message = with_words(
+          "unreadable " + std::string(method.circle_file) + ": \"" + own_words("", circle) + "\"",
+          own_words(err, out));
     }
   }
   return run;
